The two stems of a two-note tremolo are one figure, and changing the dots on one already carries over to the other. Its voice, permanent voice and visibility do not. Moving one stem to another voice leaves its partner behind, and hiding one leaves half the tremolo on the page. When any of these three is changed on one stem, the other stem should follow, with or without undo recording. Hiding or showing the pair should remain a single undo step. Elements without a tremolo partner should behave as they do today.

A two-note tremolo is written across two stems, and the present code treats them as a pair in some places and not in others. `SetDotCount` looks up `GetTremoloPartner()` and copies the new dot count to that partner. `ChangeVoice`, `ChangePermanentVoice` and `ChangeDurationVisibility` do not ask for the partner. The result is a pair whose dots agree while its voice or visibility does not.

The voice case matters most. `CStemChunk` finds the second stem of such a tremolo by looking for the next stem of the same voice, so a pair starts out in one voice. `ChangeVoice` carries the change to beams, tuplets and ties, as its own comment says, and its last step walks the two tied stems. A tremolo pair that has neither a common beam nor a tie between its stems has no route from one stem to the other.

Take stems A and B that form a tremolo, both with voice 0 and permanent voice 0, unbeamed and untied. Today `ChangeVoice(pTransaction, 1)` on A moves A to voice 1 and finishes, so B keeps voice 0. With the partner step, A takes voice 1 and then calls `ChangeVoice` on B with the same value. B also ends with voice 1 and permanent voice 1, provided it has an event and the move succeeds.

I have to be sure this recursion ends. When B has moved, it asks for its own partner and calls back into A. A already has `m_nVoice` and `m_nPermanentVoice` equal to 1, so the first test in `ChangeVoice` returns at once. That test already stops the tie chain in the same way, so I need neither a visited set nor an extra flag. I extend its comment, because it now guards the tremolo pair as well.

I put the partner step at the end of `ChangeVoice`, after the tied stems. By then a common beam has probably brought the partner along already, in which case the extra call returns immediately. Calling the partner's own `ChangeVoice`, rather than writing its voice field, matters because the slot in its event has to change too. It also means that stems tied to the partner follow, which is what happens when the user changes that stem directly.

The permanent voice needs the same treatment. At present `ChangePermanentVoice` passes the value on to the beam once this element holds it, and an unbeamed partner keeps its old preference. I turn the `m_nPermanentVoice == nVoice` condition into an early return, so that it protects both the beam step and the new partner step. The early return for an unchanged value at the top of the function ends the call that comes back from the partner.

The vertical event code calls `ChangePermanentVoice` and `ClearPermanentVoice` on its voices, so those calls now reach the partner too. I accept this, since the beam already spreads a permanent voice to elements in other events. Clearing works the same way: if A and B both have permanent voice 1 and A is set to -1, today only A changes, whereas afterwards both hold -1.

Visibility is simpler because it needs no recursion. Without recording, the present code calls `SetHidden` on this element alone. With recording, it performs one `COpHideDurationChunk` between `Begin` and `End`. I add the partner to both paths. In the recorded path its operation goes inside the same bracket, so one undo brings back both stems. Calling `ChangeDurationVisibility` on the partner instead would open a second group and would also need something to stop it from calling back.

A partner that already has the requested state gets no operation. If A is visible and B is already hidden, hiding A records one operation for A, and undoing it leaves B hidden as it was. If both are visible, hiding A records two operations, and undo shows both. The element's own operation is still recorded unconditionally, as it is now, because changing that is a separate question.

The tablature stem code calls `ChangeDurationVisibility` with false. Such a call now also shows a hidden partner if there is one, which follows from the pair sharing its visibility. If some deletion path shows a stem before removing it while the tremolo link still exists, the remaining stem becomes visible in the same transaction. That still has to be checked, though a visible remaining stem seems the better outcome anyway.

The places that need the partner should agree on what counts as one. `SetDotCount` rejects a null partner and a partner that is the element itself. I move that rule into a small function in the `durationchunk` namespace and use it there too, with the same result for the dots. It only calls the public `GetTremoloPartner()`, whose base version answers null, so elements without a partner skip all the new steps. The comment at the top of the source lists where voice changes spread, so it has to name the tremolo stem as well.

Tests should build an unbeamed, untied tremolo pair and change the voice from each stem in turn, with a null transaction and with a recording one, checking voice and permanent voice on both stems. Another case should set and clear the permanent voice directly. For visibility, a test should hide one stem, expect both hidden, undo once and expect both visible, and then repeat this with a partner that was hidden beforehand and must stay so after undo. A stem without a tremolo should still record exactly one visibility operation.

@@ -4,7 +4,9 @@
  * transaction is recording and otherwise change the element directly; the direct setters also
  * refresh layout, tremolo partner and performers. Measure and position are reached through the
  * vertical event, so without an event there is no measure and much of the work is skipped. Voice
- * changes spread to beam, tuplets and tied stems, and end at elements that already hold the voice.
+ * changes spread to beam, tuplets, tied stems and the other stem of a two-note tremolo, and end at
+ * elements that already hold the voice. The two stems of such a tremolo also share their dots,
+ * permanent voice and visibility.
  * The element owns its fermata performer, velocity modifier and articulation groups and deletes
  * them with itself.
  */
@@ -34,6 +36,14 @@
 bool IsRecording(const EditTransaction* pTransaction)
 {
     return pTransaction && pTransaction->IsRecording();
+}
+
+// The other stem of the element's two-note tremolo. Null without one, and also when the element
+// would name itself, so callers can act on the answer without a further test.
+CDurationChunk* OtherTremoloStem(const CDurationChunk& chunk)
+{
+    CDurationChunk* pPartner = chunk.GetTremoloPartner();
+    return pPartner != &chunk ? pPartner : nullptr;
 }
 
 } // namespace durationchunk
@@ -267,7 +277,7 @@
 void CDurationChunk::ChangeVoice(EditTransaction* pTransaction, int nVoice)
 {
     // Both voices must already match. This test is also what ends the recursion through beams,
-    // tuplets and ties.
+    // tuplets, ties and tremolo pairs.
     if (nVoice == m_nVoice && nVoice == m_nPermanentVoice)
         return;
     // Without an event there is no slot to move between, and a voice out of range is ignored.
@@ -314,6 +324,10 @@
                 pTied->ChangeVoice(pTransaction, nVoice);
         }
     }
+    // Both stems of a two-note tremolo stay in one voice. The partner calls back here, which
+    // returns at once; a partner that came along with the beam returns at once as well.
+    if (CDurationChunk* pPartner = durationchunk::OtherTremoloStem(*this))
+        pPartner->ChangeVoice(pTransaction, nVoice);
 }
 
 void CDurationChunk::ChangePermanentVoice(EditTransaction* pTransaction, int nVoice)
@@ -326,10 +340,16 @@
         pTransaction->Perform(new COpDurationChunkPermanentVoice(this, nVoice));
     else
         m_nPermanentVoice = nVoice;
-    // The whole beam keeps one permanent voice (once this one holds it, so
-    // that the walk ends).
-    if (auto* pBeam = dynamic_cast<CBeamChunkData*>(GetBeam()); pBeam && m_nPermanentVoice == nVoice)
+    // The others follow only once this one holds the permanent voice, so
+    // that the walk ends.
+    if (m_nPermanentVoice != nVoice)
+        return;
+    // The whole beam keeps one permanent voice.
+    if (auto* pBeam = dynamic_cast<CBeamChunkData*>(GetBeam()))
         pBeam->ChangeMembersPermanentVoice(pTransaction, nVoice);
+    // So do both stems of a two-note tremolo, beamed or not.
+    if (CDurationChunk* pPartner = durationchunk::OtherTremoloStem(*this))
+        pPartner->ChangePermanentVoice(pTransaction, nVoice);
 }
 
 void CDurationChunk::ClearPermanentVoice(EditTransaction* pTransaction)
@@ -398,13 +418,22 @@
 
 void CDurationChunk::ChangeDurationVisibility(EditTransaction* pTransaction, bool bHidden)
 {
+    // Both stems of a two-note tremolo are shown or hidden together. A partner that already has
+    // the state is left out, so that undo does not change it.
+    CDurationChunk* pPartner = durationchunk::OtherTremoloStem(*this);
+    if (pPartner && pPartner->IsHidden() == bHidden)
+        pPartner = nullptr;
     if (!durationchunk::IsRecording(pTransaction)) {
         SetHidden(bHidden);
-        return;
-    }
-    // Begin and End make the change an undo step of its own.
+        if (pPartner)
+            pPartner->SetHidden(bHidden);
+        return;
+    }
+    // Begin and End make the change an undo step of its own, the partner's included.
     pTransaction->Begin(kUndoChangeChunkVisibility);
     pTransaction->Perform(new COpHideDurationChunk(this, bHidden));
+    if (pPartner)
+        pTransaction->Perform(new COpHideDurationChunk(pPartner, bHidden));
     pTransaction->End();
 }
 
@@ -511,8 +540,7 @@
     m_nDots = std::clamp(nCount, 0, kMaxDots);
     // The partner's count is written directly, not through its SetDotCount, which would call back
     // here.
-    if (CDurationChunk* pPartner = GetTremoloPartner(); pPartner && pPartner != this
-        && pPartner->m_nDots != m_nDots)
+    if (CDurationChunk* pPartner = durationchunk::OtherTremoloStem(*this))
         pPartner->m_nDots = m_nDots;
     if (CMeasure* pMeasure = GetMeasure())
         pMeasure->UpdateLayout(false);
